The makeshape tests check run parameters, clamping and symmetry, but they never ask for a drawing by its seed. If a seed stopped giving the same shape, or a new colouring moved the outline, they would still pass. Saved and replayed drawings depend on this. Please cover it: a seed gives the same drawing in another window, in a reused one, in one smaller than the shape, and across a sample of the property test's settings. Also cover new colourings, unrecorded drawings, out-of-range fields, the fields that draw nothing, and non-numeric sides matching four sides.

`makeshape` takes a `DrawRequest` as its second argument. The request can carry the seed of an earlier drawing, a `newColours` number that asks for another colouring of the same outline, and a `record` switch for the history. The cases I am touching call `makeshape(sh)` with the default request, so they take a fresh seed and never exercise the promise that a seed and its settings make a drawing again.

That promise matters because the program stores a drawing as a small value, with its kind, seed, settings and window size, instead of as pixels. If a run picked up something else, such as the state of the window's own generator or a leftover from the previous drawing, the stored value would give a different shape. Symmetry and closedness would still hold for that wrong shape, so the property test would not notice.

The check I want is therefore a comparison of two complete drawings. `sameDrawing` compares the surface and `picture1`, because a run leaves its result in both. I rely on `Surface`'s own `operator==` instead of comparing `rowData`, since a fill may leave a private mark in the top byte of a pixel. The equality operator probably ignores that mark, whereas a raw comparison of rows would not.

One trap is a comparison that passes for the wrong reason. If both windows had their generators seeded alike, a `makeshape` that ignored the requested seed would still draw the same shape twice. `drawWith` therefore seeds the window's own generator at 999, while the fixture uses 12345. In the main replay case, `sh` draws seed 77 from a generator at 12345 and `other` draws it from one at 999, so only the request can make them agree.

The same case then makes seed 78 in `other`, expects a difference, and goes back to seed 77. The step through 78 shows that `sameDrawing` can fail at all. The return to 77 shows that nothing from the drawing in between leaks into the next one. I keep the size the same throughout this reuse, so the case is about the seed and not about how `picture1` is resized.

A drawing made with a fresh seed has to be repeatable too, and the user never types that seed. `lastDrawing` holds it, so the next case draws with the default request, takes the seed from there and repeats the drawing in another window. It also checks the kind and the 640 x 480 size stored with it. I considered predicting the seed by calling `freshSeed` on a copy of the generator, but that would tie the test to the order in which `makeshape` uses its random source, which is nobody's contract.

The history check belongs in that case. After one ordinary drawing the history holds one code. A request with `record` set to false must leave the size at 1 and the current code as it was. I use the next seed for that request, so that a code wrongly added would also differ from the first one.

For new colourings, the attempts and hits must match the first run, and the outline must lie on the same pixels. `sameOutline` compares only whether each pixel has the value `kBorder`, because the regions are meant to differ. I set `tcolor` to `kTrueColours` and `tcolor2` to `kListOff`. With the sixteen basic colours, a shape with few regions could get the same colours twice by chance. With 24-bit draws that is practically impossible, so I can also expect colourings 0, 1 and 2 to differ where the case compares them, and colouring 1 to come back exactly when it is asked for again.

Comparison by seed also lets me sharpen what the field tests say. The clamping case looks at the text written back, so size 1000 is seen to become 400 in `Text2`, but the drawing itself is not compared. With seed 77, I draw once with size 1000, an empty detail, complexity 99 and smoothness -5, and once with 400, 1, 25 and 1. Today nothing relates these two drawings. Afterwards they must be equal pixel for pixel, which fails if any raw value reaches the engine.

`Text1` and `Text5` call for the opposite check. The shape complexity in `Text1` is kept but used by no drawing, and `Text5` holds the seconds waited between drawings in screen-saver mode. Setting them to 20 and 1 must give the same drawing as the start fields. If someone wires either field into the engine by mistake, old seeds would start to mean other shapes, and this case says so.

The case for non-numeric sides has a name that promises more than it checks. With `Text4` set to zz, it expects `nsides` to be 0 and the outline to be eightfold symmetric at half-size 100. An eight-sided shape would probably satisfy that symmetry as well. Repeating the drawing's seed with `Text4` at 4 and requiring equality tests what the name says. The two existing expectations stay in place.

The window of 90 x 60 with a shape of size 400 is the awkward edge, because most of the square lies outside the surface and `pixel` gives -1 there. The present checks ask only for a closed run and a `picture1` that is 402 wide. I repeat the seed in a second window of the same small size. I do not compare it with a large window, since the window size is part of what defines a drawing and I have no promise that the two would match.

In the property test, a replay needs a second window with exactly the same settings. I move the preparation into a lambda, `prepare`, so the settings are stated once, and the loop still seeds the generator with `seed` before it draws. Repeating all 500 seeds twice more would roughly triple the drawing work, so I take every eleventh seed, which gives 45 of them. Eleven shares no factor with the moduli 2, 3, 4, 5 and 7 that choose the settings, so the sample does not get stuck on one size or smoothness.

Seed 11 shows how this works. `prepare` gives it a 501 x 480 surface, smoothness 9, four sides, complexity 1 and the `Option1` style. At present the loop checks closure, symmetry and the rim, then moves on. With the change, a second window is prepared in the same way, its generator is seeded at 511, and the seed taken from `lastDrawing` must give an equal surface and picture. A third window asks for colouring 1 and must keep the hits and the outline. Seed 12 is not a multiple of eleven, so it gets the existing checks alone.

@@ -1,8 +1,9 @@
 /*
  * Checks makeshape on a 640 x 480 window with its generator seeded at 12345: the run parameters
  * read from the form fields, clamping and writing back, the copy into Picture1, the screen-saver
- * case and the drift of position. A property test then runs 500 seeds over many sizes and
- * settings.
+ * case and the drift of position. Drawings are made again from their seed in windows whose own
+ * generator stands elsewhere, and compared pixel by pixel. A property test then runs 500 seeds
+ * over many sizes and settings.
  */
 #include "app/generators.hpp"
 #include "symmetry.hpp"
@@ -23,6 +24,41 @@
     int cx() const { return sh.surface.width() / 2; }
     int cy() const { return sh.surface.height() / 2; }
 };
+
+using Fields = std::vector<std::pair<const char*, const char*>>;
+
+// The request for the drawing of a seed or, from newColours 1 on, for a new colouring of it.
+DrawRequest fromSeed(uint64_t seed, uint32_t newColours = 0) {
+    DrawRequest req;
+    req.seed = seed;
+    req.newColours = newColours;
+    return req;
+}
+
+// Makes a seed's drawing with the fields changed as given. The window's own generator starts at
+// 999, not at the fixture's 12345, so that only the seed asked for can make two drawings agree.
+ShapeRun drawWith(Shapes& sh, uint64_t seed, const Fields& fields, int w = 640, int h = 480) {
+    sh.surface.resize(w, h);
+    sh.rng.seed(999);
+    for (const auto& [name, text] : fields) sh.form.setText(name, text);
+    return makeshape(sh, fromSeed(seed));
+}
+
+// Both windows hold the same drawing, on the surface and in Picture1.
+::testing::AssertionResult sameDrawing(const Shapes& a, const Shapes& b) {
+    if (!(a.surface == b.surface)) return ::testing::AssertionFailure() << "surfaces differ";
+    if (!(a.picture1 == b.picture1)) return ::testing::AssertionFailure() << "pictures differ";
+    return ::testing::AssertionSuccess();
+}
+
+// The border colour, of the outline and the space around it, covers the same pixels.
+::testing::AssertionResult sameOutline(const Surface& a, const Surface& b) {
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if ((a.pixel(x, y) == kBorder) != (b.pixel(x, y) == kBorder))
+                return ::testing::AssertionFailure() << "outlines differ at " << x << "," << y;
+    return ::testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -80,6 +116,20 @@
     EXPECT_EQ(sh.st.complexy2, 20);
 }
 
+TEST_F(MakeShape, ClampedFieldsDrawLikeTheirLimits) {
+    drawWith(sh, 77, {{"Text2", "1000"}, {"Text3", ""}, {"Text9", "99"}, {"Text10", "-5"}});
+    Shapes limits;
+    drawWith(limits, 77, {{"Text2", "400"}, {"Text3", "1"}, {"Text9", "25"}, {"Text10", "1"}});
+    EXPECT_TRUE(sameDrawing(sh, limits));
+}
+
+TEST_F(MakeShape, Text1AndText5ChangeNoDrawing) {
+    drawWith(sh, 77, {});
+    Shapes other;
+    drawWith(other, 77, {{"Text1", "20"}, {"Text5", "1"}});
+    EXPECT_TRUE(sameDrawing(sh, other));
+}
+
 TEST_F(MakeShape, FractionsInsideTheRangeStayAsTyped) {
     sh.form.setText("Text3", "12.5abc");
     // Letters after the number are dropped and 12.5 kept.
@@ -144,6 +194,59 @@
             ASSERT_EQ(sh.picture1.pixel(x + 1, y + 1), sh.surface.pixel(x0 + x, y0 + y));
 }
 
+TEST_F(MakeShape, SeedMakesTheSameDrawingAgain) {
+    const ShapeRun first = makeshape(sh, fromSeed(77));
+    Shapes other;
+    const ShapeRun again = drawWith(other, 77, {});
+    EXPECT_EQ(again.attempts, first.attempts);
+    EXPECT_EQ(again.hits, first.hits);
+    EXPECT_TRUE(sameDrawing(other, sh));
+    // Another drawing in between leaves nothing behind that changes the next one.
+    makeshape(other, fromSeed(78));
+    EXPECT_FALSE(sameDrawing(other, sh));
+    makeshape(other, fromSeed(77));
+    EXPECT_TRUE(sameDrawing(other, sh));
+}
+
+TEST_F(MakeShape, FreshSeedIsKeptWithTheDrawing) {
+    makeshape(sh);
+    ASSERT_TRUE(sh.lastDrawing.has_value());
+    const Drawing drawn = *sh.lastDrawing;
+    EXPECT_TRUE(drawn.kind == DrawingKind::Shape);
+    EXPECT_EQ(drawn.width, 640);
+    EXPECT_EQ(drawn.height, 480);
+    Shapes other;
+    drawWith(other, drawn.seed, {});
+    EXPECT_TRUE(sameDrawing(other, sh));
+    // A drawing made without a record leaves the history at the first one.
+    ASSERT_EQ(sh.history.size(), 1u);
+    const std::string code = *sh.history.current();
+    DrawRequest unrecorded = fromSeed(drawn.seed + 1);
+    unrecorded.record = false;
+    makeshape(sh, unrecorded);
+    ASSERT_EQ(sh.history.size(), 1u);
+    EXPECT_EQ(*sh.history.current(), code);
+}
+
+TEST_F(MakeShape, NewColoursKeepTheOutline) {
+    // 24-bit colours, so that two colourings do not agree by chance.
+    sh.st.tcolor = kTrueColours;
+    sh.st.tcolor2 = kListOff;
+    const ShapeRun first = makeshape(sh, fromSeed(77));
+    const Surface seedColours = sh.surface;
+    const ShapeRun second = makeshape(sh, fromSeed(77, 1));
+    const Surface colouring1 = sh.surface;
+    EXPECT_EQ(second.attempts, first.attempts);
+    EXPECT_EQ(second.hits, first.hits);
+    EXPECT_TRUE(sameOutline(colouring1, seedColours));
+    EXPECT_FALSE(colouring1 == seedColours);
+    makeshape(sh, fromSeed(77, 2));
+    EXPECT_TRUE(sameOutline(sh.surface, seedColours));
+    EXPECT_FALSE(sh.surface == colouring1);
+    makeshape(sh, fromSeed(77, 1));
+    EXPECT_TRUE(sh.surface == colouring1);
+}
+
 TEST_F(MakeShape, ScreenSaverModeShowsOnlyPicture1) {
     sh.st.ssmode = 1;
     makeshape(sh);
@@ -178,6 +281,10 @@
     // A 90 x 60 window still gives a closed run, and Picture1 is 400 + 2 wide.
     EXPECT_TRUE(makeshape(sh).closed);
     EXPECT_EQ(sh.picture1.width(), 402);
+    // Its seed gives the same drawing in another window of that size.
+    Shapes other;
+    drawWith(other, sh.lastDrawing.value().seed, {{"Text2", "400"}}, 90, 60);
+    EXPECT_TRUE(sameDrawing(other, sh));
 }
 
 TEST_F(MakeShape, NonNumericSidesDrawLikeFour) {
@@ -187,6 +294,10 @@
     // half-size 100.
     EXPECT_EQ(sh.st.nsides, 0);
     EXPECT_TRUE(eightFold(sh.surface, cx(), cy(), 100));
+    // Four sides give the very same drawing from the same seed.
+    Shapes four;
+    drawWith(four, sh.lastDrawing.value().seed, {{"Text4", "4"}});
+    EXPECT_TRUE(sameDrawing(four, sh));
 }
 
 // Over many seeds and settings: every outline closes (the outside fill never reaches the
@@ -197,17 +308,21 @@
     const char* smooth[] = {"1", "2", "3", "9"};
     // 4 appears twice; index (seed / 5) % 4 changes the sides every five seeds.
     const char* sides[] = {"4", "8", "4", "0"};
-    for (int seed = 1; seed <= 500; ++seed) {
-        Shapes sh;
+    // Gives a window the size and the settings that go with a seed.
+    const auto prepare = [&](Shapes& sh, int seed) {
         // Odd sizes 501 and 423 leave centres rounded down.
         sh.surface.resize(seed % 2 ? 501 : 640, seed % 3 ? 480 : 423);
-        sh.rng.seed(seed);
         sh.form.setText("Text2", sizes[seed % 5]);
         sh.form.setText("Text3", details[seed % 3]);
         sh.form.setText("Text10", smooth[seed % 4]);
         sh.form.setText("Text9", seed % 7 ? "1" : "25");
         sh.form.setText("Text4", sides[(seed / 5) % 4]);
         if (seed % 2) sh.form.selectOption("Option1", {"Option1", "Option2"});
+    };
+    for (int seed = 1; seed <= 500; ++seed) {
+        Shapes sh;
+        prepare(sh, seed);
+        sh.rng.seed(seed);
         const ShapeRun run = makeshape(sh);
         ASSERT_TRUE(run.closed) << seed;
         const int cx = sh.surface.width() / 2, cy = sh.surface.height() / 2;
@@ -230,5 +345,19 @@
             ASSERT_EQ(s.pixel(cx + i, cy - h), kBorder) << seed;
             ASSERT_EQ(s.pixel(cx - h, cy + i), kBorder) << seed;
         }
+        // Every eleventh drawing is made again from the seed it was drawn with, and coloured
+        // anew; 11 shares no factor with the steps of the settings, so the sample varies them.
+        if (seed % 11) continue;
+        ASSERT_TRUE(sh.lastDrawing.has_value()) << seed;
+        const uint64_t drawn = sh.lastDrawing->seed;
+        Shapes again;
+        prepare(again, seed);
+        again.rng.seed(seed + 500);
+        ASSERT_EQ(makeshape(again, fromSeed(drawn)).attempts, run.attempts) << seed;
+        ASSERT_TRUE(sameDrawing(again, sh)) << "seed " << seed;
+        Shapes recoloured;
+        prepare(recoloured, seed);
+        ASSERT_EQ(makeshape(recoloured, fromSeed(drawn, 1)).hits, run.hits) << seed;
+        ASSERT_TRUE(sameOutline(recoloured.surface, sh.surface)) << "seed " << seed;
     }
 }
